When a title is wider than its tab, the tab bar cuts it off at both ends and shows only its middle. Nothing marks it as incomplete, and the full wording cannot be read anywhere on the bar. Tab width and titles are set independently, so a narrow width or a long title is enough to cause this.

A title that does not fit should keep its beginning and end in an ellipsis, and resting the mouse on that tab should show the whole title as a tool tip. Titles that fit should look as they do now and get no such tip.

In `paintEvent()` the title goes to `drawText()` with the rectangle `text` and the flags `Qt::AlignHCenter | Qt::AlignTop`. `text` has the same left and right edges as the tab's body. Qt centres a line even when it is wider than the rectangle, and then clips the result to that rectangle. An overlong title therefore loses its beginning and its end in equal parts, and the middle that remains can look like a complete but odd word.

The width comes from `setTabWidth()` and the titles from `setTitleString()`, and neither knows about the other. The patch editor sets its own tab width, and two tests use a width of 90. Whether any title in use today is too long for its tab depends on the font and still has to be checked, but the widget has no answer when it happens.

The constructor calls `setElideMode(Qt::ElideNone)`, and changing that mode looks like the obvious remedy. It would not help, because the bar's own labels are only the placeholder "_" and the real titles are painted by hand from `m_titles`. The shortening has to happen where the title is drawn, and `QFontMetrics::elidedText()` does exactly that. I choose `Qt::ElideRight`, since the start of a title is normally what tells one tab from another.

Take a tab width of 90 and the first tab, which spans x from 0 to 89. Its body runs from 5 to 85, so it is 81 pixels wide. If a title measures 121 pixels, the present code starts it 20 pixels left of the body, and 20 pixels disappear at each end. With the new code, `fittedTitle()` returns the longest beginning that fits into 81 pixels together with the ellipsis, and that text is centred. A title of 30 pixels comes back from `elidedText()` unchanged and is drawn at the same place as before.

The tool tip needs to know whether a title is cut, and that answer must agree with the painting. I therefore move the two things that decide it into helpers that both sides use: `titleFont()` gives the bar's font at 11 pixels, and `tabBody()` gives the body rectangle. `tabBody()` keeps the present insets of 5 on the left and 4 on the right, and the rows 2 to 19 for the current tab and 6 to 18 for the others. It takes the rectangle from `tabHitRect()`, which starts at the index times the tab width and is one tab width wide, so the bodies stay where they are.

For the tip itself, `setTabToolTip()` is the ready-made alternative, but I see two drawbacks. The stored tips would have to be refreshed whenever the width, the titles or the font changes, and a forgotten case would leave a wrong tip behind. `QTabBar` also finds the tab for such a tip through its own layout, which may depend on the style, whereas the painted tabs lie at fixed multiples of the tab width. Working the tip out at the moment it is requested, from `tabHitRect()`, avoids both.

Overriding `event()` in `CMDTabBar` would need a new declaration in the class. A small event filter does the same job locally, and this widget already uses a filter for its anchoring. `TitleTipFilter` needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The bar installs it in its constructor and is its parent, so the filter is destroyed together with the bar.

The filter acts on `QEvent::ToolTip` and lets every other event pass. For a cut title it shows the full text, passes the tab's hit rectangle to `QToolTip::showText()` so that the tip belongs to that tab alone, and returns true. For a title that fits, or a position beyond the last tab, it returns false. The event then takes its usual course, and a tool tip set on the bar as a whole still appears there.

Very narrow tabs are the edge case to consider. When the body has no room even for the ellipsis, `elidedText()` gives an empty string, so the tab shows no text instead of a sliver of letters. The comparison in the filter still finds a difference from the title, so the tip supplies the name. An ampersand in a title stays literal, because neither the drawing nor the shortening is asked to treat it as a mnemonic.

A test should send a `QHelpEvent` to the bar and read `QToolTip::text()`. With a width of 90 and a title far too long for it, a position inside the first tab should give the complete title. After the width is raised well above the title's length and the old tip is hidden, the same position should give no tip, which pins down that nothing stale is kept. A second tab with a short title next to a long one would confirm that the position selects the right tab. The exact shortened text depends on the installed font, so I would not fix it in a test.

@@ -9,6 +9,9 @@
 #include <widgets/tab_widget.h>
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -16,6 +19,7 @@
 #include <QPolygon>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QToolTip>
 
 const QColor CMDTabWidget::kPanelColor(82, 93, 115);
 const QColor CMDTabWidget::kOtherTabColor(49, 48, 49);
@@ -27,6 +31,50 @@
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
 }
+
+// The font the titles are drawn in: the bar's own, at a fixed pixel size.
+QFont titleFont(const CMDTabBar& bar) {
+  QFont f = bar.font();
+  f.setPixelSize(11);
+  return f;
+}
+
+// The filled body of a tab, given its hit rectangle.
+QRect tabBody(const QRect& hit, bool current) {
+  const int left = hit.left() + 5, right = hit.right() - 4;
+  return current ? QRect(QPoint(left, 2), QPoint(right, 19))
+                 : QRect(QPoint(left, 6), QPoint(right, 18));
+}
+
+// The title of a tab as it is drawn: whole if it fits the body, else cut and ended in an ellipsis.
+QString fittedTitle(const CMDTabBar& bar, int index) {
+  const int room = tabBody(bar.tabHitRect(index), index == bar.currentIndex()).width();
+  return QFontMetrics(titleFont(bar)).elidedText(bar.titles().at(index), Qt::ElideRight, room);
+}
+
+// Shows the whole title as a tool tip over a tab whose title is cut. The tab is found by its hit
+// rectangle, since the layout QTabBar uses for its own tips need not match the painted tabs.
+class TitleTipFilter : public QObject {
+ public:
+  explicit TitleTipFilter(CMDTabBar* bar) : QObject(bar), m_bar(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_bar || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int i = 0; i < m_bar->titles().size(); ++i) {
+      const QRect hit = m_bar->tabHitRect(i);
+      if (!hit.contains(help->pos())) continue;
+      const QString title = m_bar->titles().at(i);
+      if (fittedTitle(*m_bar, i) == title) return false;
+      QToolTip::showText(help->globalPos(), title, m_bar, hit);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  CMDTabBar* m_bar;
+};
 
 }  // namespace
 
@@ -40,6 +88,7 @@
   setExpanding(false);
   setUsesScrollButtons(false);
   setElideMode(Qt::ElideNone);
+  installEventFilter(new TitleTipFilter(this));
 }
 
 int CMDTabBar::addMDTab(const QString& title) {
@@ -101,9 +150,7 @@
   canvas.fill(parent ? parent->palette().color(parent->backgroundRole()) : Qt::black);
   {
     QPainter p(&canvas);
-    QFont f = font();
-    f.setPixelSize(11);
-    p.setFont(f);
+    p.setFont(titleFont(*this));
     p.fillRect(rect(), CMDTabWidget::kPanelColor);
     p.setPen(palette().color(foregroundRole()));
     // Two rows of base line: the current tab's body, filled later down to row 19, covers them and
@@ -117,12 +164,12 @@
       const bool current = i == currentIndex();
       // Tabs other than the current one start 4 pixels lower.
       const int t = current ? 0 : 4;
-      const QRect body = current ? QRect(QPoint(x0 + 5, 2), QPoint(x1 - 4, 19))
-                                 : QRect(QPoint(x0 + 5, 6), QPoint(x1 - 4, 18));
+      const QRect body = tabBody(tabHitRect(i), current);
       p.fillRect(body, current ? raised : CMDTabWidget::kOtherTabColor);
       p.setPen(current ? m_owner->enblFontColor() : m_owner->disablFontColor());
       const QRect text(QPoint(body.left(), t + 4), QPoint(body.right(), body.bottom()));
-      if (i < m_titles.size()) p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, m_titles[i]);
+      if (i < m_titles.size())
+        p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, fittedTitle(*this, i));
       p.setPen(outlinePen());
       const QPoint outline[] = {{x0 + 3, 19},    {x0 + 3, t + 4}, {x0 + 6, t + 1},
                                 {x1 - 6, t + 1}, {x1 - 3, t + 4}, {x1 - 3, 19}};
